On Windows, two shutdown signal sets cannot be alive at the same time without one of them losing Ctrl-C. The newer set silently takes the older one's place, so the older one never hears of the event. If the newer set is then destroyed, or fails to install its handler, the next Ctrl-C ends the process although the older set is still waiting. One Ctrl-C should reach every set waiting at that moment, and a set that goes away should not disturb the others. With a single set, behaviour should stay as it is, including the second Ctrl-C ending the process.

The class promises that a `ShutdownSignals` object catches the signals from the moment it is constructed. On Windows that holds only for the newest object, because the state shared with the console's thread is one static pointer, `Caught::current`. The constructor assigns its own `Caught` to that pointer without looking at what was there, and `on_console_event` sends only to the set the pointer names.

Take two sets, A and then B, both waiting. After A's constructor `current` is A, and after B's it is B. The first Ctrl-C sends to B, sets `current` to null and returns TRUE, so B's `first` gives "SIGINT" while A's stays suspended. Now suppose B is destroyed before any Ctrl-C. `remove` finds that `current` is B and sets it to null. When Ctrl-C arrives, A's registration still calls the handler, but the handler sees null and returns FALSE, so the default treatment ends the process while A is waiting for exactly this event. A failed `SetConsoleCtrlHandler` in B's constructor has the same effect, since the error path sets `current` to null whoever held it before.

The cause is that one slot stands for a group of waiters, so I replace the slot with a list. `waiting` is its head and each `Caught` carries a `next` pointer. `join` puts a set at the front, and `leave` takes out that set and no other. The handler empties the list, sending to each set's own channel as it goes, and returns TRUE if it found at least one set. In the first example the list is B, A, so one Ctrl-C gives "SIGINT" to both. In the second, B's `leave` leaves the list holding just A, and the Ctrl-C goes to A.

A `std::vector` of pointers would be the obvious container, but I prefer links inside `Caught`. A static vector has a destructor that runs at program exit, when the console's thread may still call the handler, or when a set with static storage duration may still have to take itself out. The present raw pointer has no such destructor, and a list head keeps that property. Joining also needs no allocation, so the constructor gains no new way to throw.

I also considered registering the handler once for the process, when the first set joins, and unregistering it when the last one leaves. That means calling `SetConsoleCtrlHandler` while holding the mutex, or else closing a race between the list and the registration. Windows probably holds a lock of its own while it runs the handlers, and our handler takes our mutex, so holding ours around that call could deadlock. The present code makes the call outside the mutex, and I keep that, with one registration per set as today. Several registrations of one function do no harm: the first call that returns TRUE ends the chain, and when the list is empty each call returns FALSE.

The rule for a second Ctrl-C survives because the handler takes every set off the list while it sends. With one set, the first event finds it and returns TRUE, and the next finds an empty list and returns FALSE, exactly as now. With two sets, the first event serves both and the second ends the process. A set constructed between the two events does catch the second one, which is also what happens today, because its constructor fills `current` again.

`leave` has to tolerate a set that is no longer on the list. That is the normal path: `first` receives the event and then calls `remove`, by which time the handler has already unlinked the set. The loop in `leave` then reaches the end without a match and changes nothing. A cancelled wait goes the other way, since the set is still linked when `remove` is called, and only its own link is undone. On the constructor's error path the set must also leave explicitly, because `installed` stays false and `remove` returns early for it. `GetLastError` is still read before the mutex is taken.

The locking argument for destruction is unchanged. The console's thread holds `waiting_mutex` for the whole pass over the list, so a set being destroyed is either served before its `leave` gets the mutex, or is gone from the list before the pass begins. Several comments speak of a single set or a single first Ctrl-C, and they need to describe the group instead. Callers that await `first` need no change.

Tests should hold two sets in one process, raise one Ctrl-C and expect "SIGINT" from both. A second case should destroy the newer set first and expect the older one still to receive the event. That case also checks that `SetConsoleCtrlHandler` with FALSE removes just one of the two registrations, which the design relies on and which I still have to confirm on a real console. The single-set case, with a second Ctrl-C ending the process, should be kept alongside them.

@@ -16,37 +16,60 @@
 // Windows has no SIGTERM for a console program: Ctrl-C (CTRL_C_EVENT) is the
 // one shutdown signal. The console calls the handler on a thread of its own;
 // the handler hands the event over through a channel that is safe to send on
-// from any thread, and keeps the one message until the wait takes it.
+// from any thread, and keeps the one message until the wait takes it. Several
+// sets can wait at the same time: each has a channel of its own, and one
+// Ctrl-C reaches them all.
 struct ShutdownSignals::Caught {
   explicit Caught(const asio::any_io_executor& executor) : events(executor, 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> events;
   bool installed = false;
 
-  // The set that waits for Ctrl-C now, or none. Guarded by `current_mutex`,
-  // which the console's thread holds while it sends, so that a set being
-  // destroyed is never sent to.
-  static inline std::mutex current_mutex;
-  static inline Caught* current = nullptr;
+  // The sets that wait for Ctrl-C now, linked through `next`, the newest
+  // first. Guarded by `waiting_mutex`, which the console's thread holds while
+  // it sends, so that a set being destroyed is never sent to.
+  static inline std::mutex waiting_mutex;
+  static inline Caught* waiting = nullptr;
+  Caught* next = nullptr;
 
-  // Only the first Ctrl-C is taken. Ctrl-Break, the closing of the console,
-  // log-off and system shutdown, and every Ctrl-C after the first get the
-  // console's default treatment (FALSE: the next handler, in the end
+  void join() {
+    const std::lock_guard lock(waiting_mutex);
+    next = waiting;
+    waiting = this;
+  }
+
+  // Changes nothing for a set that a Ctrl-C has already taken off the list.
+  void leave() {
+    const std::lock_guard lock(waiting_mutex);
+    for (Caught** link = &waiting; *link != nullptr; link = &(*link)->next) {
+      if (*link == this) {
+        *link = next;
+        next = nullptr;
+        return;
+      }
+    }
+  }
+
+  // One Ctrl-C goes to every set that waits. Ctrl-Break, the closing of the
+  // console, log-off and system shutdown, and a Ctrl-C that no set waits for
+  // get the console's default treatment (FALSE: the next handler, in the end
   // ExitProcess).
   static BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT) return FALSE;
-    const std::lock_guard lock(current_mutex);
-    if (current == nullptr) return FALSE;
-    current->events.try_send(boost::system::error_code{});
-    current = nullptr;  // a second Ctrl-C ends the process at once
+    const std::lock_guard lock(waiting_mutex);
+    if (waiting == nullptr) return FALSE;
+    // Empties the list, so that a second Ctrl-C ends the process at once.
+    while (waiting != nullptr) {
+      Caught* const taken = waiting;
+      waiting = taken->next;
+      taken->next = nullptr;
+      taken->events.try_send(boost::system::error_code{});
+    }
     return TRUE;
   }
 
   void remove() {
     if (!installed) return;
-    {
-      const std::lock_guard lock(current_mutex);
-      if (current == this) current = nullptr;
-    }
+    leave();
     ::SetConsoleCtrlHandler(&Caught::on_console_event, FALSE);
     installed = false;
   }
@@ -54,14 +77,10 @@
 
 ShutdownSignals::ShutdownSignals(asio::any_io_executor executor, std::error_code& error)
     : caught_(std::make_unique<Caught>(executor)) {
-  {
-    const std::lock_guard lock(Caught::current_mutex);
-    Caught::current = caught_.get();
-  }
+  caught_->join();
   if (::SetConsoleCtrlHandler(&Caught::on_console_event, TRUE) == 0) {
     error = windows::system_error(static_cast<int>(::GetLastError()));
-    const std::lock_guard lock(Caught::current_mutex);
-    Caught::current = nullptr;
+    caught_->leave();
     return;
   }
   caught_->installed = true;
@@ -72,7 +91,8 @@
 asio::awaitable<std::string_view> ShutdownSignals::first() {
   if (!caught_->installed) co_return std::string_view{};
   auto [wait_error] = co_await caught_->events.async_receive(asio::as_tuple(asio::use_awaitable));
-  // Removing the handler restores the default treatment for a second Ctrl-C.
+  // This set stops catching. When no other set waits, a second Ctrl-C gets the
+  // default treatment.
   caught_->remove();
   if (wait_error) co_return std::string_view{};
   // The name the console log gives it on every system.
